A stage chain that cannot be set up properly fails quietly or halfway today. If one stage cannot be created, those made before it stay behind or leak, and setting up a chain twice loses the first set. A stage with a factor below 1, a middle stage that raises the rate, or a total ratio too large for the reported 32-bit factors is accepted. Setup should take a chain whole or leave it empty, so that conversion returns 0 instead of giving wrong samples. A failed allocation during construction should not leak the intermediate buffer either.

createStages() writes each result of createFixedRatioStage() straight into m_stages and checks nothing. Its own comment admits one consequence: pointers are overwritten without a delete, so a second call without deleteStages() in between loses the first set. The rest of the class relies on the stages being complete and fit for their positions, but the one function that installs them never confirms it.

The first failure to consider is an exception. If the second createFixedRatioStage() call throws, most probably because memory runs out, the first stage is already in m_stages. The concrete converters call createStages() and deleteStages() themselves, the former probably from their constructors. A constructor that throws never reaches its own destructor, so deleteStages() does not run and the first stage leaks.

The second failure is a stage that comes back null. process() handles that by returning 0, but the chain stays half filled: getStage(0) can return a real stage while the converter is unable to convert anything. I still have to check whether createFixedRatioStage() ever returns null. Its declaration does not rule it out, and treating null like the other failures costs one comparison.

The third is a stage that exists but does not suit its place. The comment in the processing loop says that a middle stage must not raise the rate, because it reads and writes the same planes, yet nothing enforces that. The chunk calculation also divides by first->getUpFactor(), so an up factor of 0 is an integer division by zero. Finally, getDownFactor() and getUpFactor() of the converter return int32_t, so a product beyond that range cannot be reported correctly.

The middle-stage case is the most misleading one. Take three stages with up/down factors 1/4, 3/2 and 1/2, and pass 2400 frames. The chunk is 4 x 1024 / 1 = 4096, so all 2400 frames go in at once and the first stage gives 600 samples. The middle stage turns those into 900 in the same planes, writing over samples it has yet to read, and the last stage returns about 450. That count looks right while the audio is wrong. With the check in place the middle stage has 3 > 2, the whole chain is refused, and process() returns 0 at its null test.

A second example is a chain whose three down factors are 2048 each. Their product is 8589934592, well beyond the int32_t maximum of 2147483647, so createStages() accepts a chain whose ratio the converter cannot report. In the new code the third multiplication fails: the running product is 4194304, and 2147483647 / 4194304 is 511, which is less than 2048. Comparing against the quotient before multiplying means that the check itself cannot overflow. It needs a product of at least 1, which holds because it starts at 1 and factors below 1 are rejected first.

I hold the new stages in a local array of std::unique_ptr until the chain is known to be good, and only then release them into m_stages. An exception from a later stage then deletes the earlier ones during unwinding and still reaches the caller. A refused chain is cleaned up in the same way by a plain return. A try/catch around the loop would also work, but it would need a rethrow and a separate cleanup for refusal, which is two paths for one rule.

The existing stages are deleted at the start of createStages(). I considered keeping them until the new ones are ready, but a refused second design would then leave the converter running at the old ratio with no sign that the request failed. An empty chain is easier to recognise. deleteStages() stores null in every slot, so calling it before the first stages exist is harmless, and the converter's later call on destruction finds either the current stages or nulls.

I check the factors of the created stages and not those in the FixedRatioStageDesign table. The stage objects are what process() asks for its numbers, and a table entry might carry an up or down value that its kind of stage does not use. I also leave out a comparison of each stage's inputRate with the previous stage's output rate. Some intermediate rates may not be whole numbers of hertz, so that rule could refuse a table that converts correctly.

Throwing std::invalid_argument for an unsuitable chain is the obvious alternative. I prefer the convention already used here, where process() returns 0 when the buffer is empty or a stage is missing, and CSimpleBufferPcm stays empty when its planes cannot be allocated. The return type of createStages() is void and stays so, since the declaration is in the header. A caller that wants to know the outcome can test getStage(0), which is null after a refusal and non-null after a success.

The constructor has a smaller version of the same problem. m_buffer is allocated in the initialiser list and is declared before the two position vectors, so it exists before they do. If either vector throws, the destructor does not run and the buffer leaks. Allocating it in the body, once both vectors exist, closes that without changing the member's type. The size and the channel mask remain as they are.

The concrete converters need no change, because the signature is the same and their tables should pass: the class is documented as having middle stages that decimate. A middle stage with equal factors is still accepted, since its output cannot overtake its input. What a caller can notice is limited to failures. A refused chain reports null for each stage, both factors as 1 and a latency of 0, where a partly filled one reports values from the stages it has.

Tests should pin down both outcomes through a small derived class that exposes createStages(). A 3/2 middle stage should leave getStage() null for each index and make process() return 0, while the same factors in the last position should still be accepted. Calling createStages() twice with valid designs should leave the second set in place, and a valid call after a refused one should convert normally. The leak cases are best covered by running the repeated call under a leak checker, because forcing an allocation failure depends on hooks that the test program may not have.

@@ -3,7 +3,9 @@
  * each chunk so the first stage's output fits the buffer, lets the middle stages shrink it in
  * place and has the last stage write to the caller's planes. Every stage must exist before
  * anything is converted, so the concrete converter calls createStages() first, and deleteStages()
- * on destruction. The templates are compiled here for two and three stages.
+ * on destruction. createStages() takes the stages together or not at all: when one is missing or
+ * does not suit its place in the chain, none is kept and process() returns 0. The templates are
+ * compiled here for two and three stages.
  */
 #include "engine/dsp/converters/CConverterPcmOutputStageChainDspBase.h"
 
@@ -13,12 +15,50 @@
 #include "engine/dsp/fir/CFirLpfBase.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+
+namespace
+{
+
+// Multiplies product, which is at least 1, by factor. False, with product unchanged, when the factor
+// is below 1 or the result does not fit the int32_t that the converter reports its factors in.
+bool multiplyFactor(int64_t& product, int64_t factor)
+{
+    if (factor < 1 || factor > std::numeric_limits<int32_t>::max() / product)
+        return false;
+    product *= factor;
+    return true;
+}
+
+// Whether the stages can run as one chain in this order: all of them exist, their factors are valid
+// alone and multiplied together, and no middle stage raises the rate.
+bool isUsableChain(const std::unique_ptr<CFirLpfBase>* stages, int count)
+{
+    int64_t up = 1, down = 1;
+    for (int i = 0; i < count; ++i) {
+        const CFirLpfBase* s = stages[i].get();
+        if (s == nullptr)
+            return false;
+        if (!multiplyFactor(up, s->getUpFactor()) || !multiplyFactor(down, s->getDownFactor()))
+            return false;
+        // Middle stages work in place, so their output must not overtake their input.
+        const bool isMiddle = i > 0 && i < count - 1;
+        if (isMiddle && s->getUpFactor() > s->getDownFactor())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <int StageCount>
 CConverterPcmOutputStageChainDspBase<StageCount>::CConverterPcmOutputStageChainDspBase(uint32_t channels)
-    : CConverterPcmOutputDspBase(channels), m_buffer(new CSimpleBufferPcm(kBufferSize, channels & 0xffffu)),
-      m_inputPositions(channels, nullptr), m_outputPositions(channels, nullptr)
+    : CConverterPcmOutputDspBase(channels), m_inputPositions(channels, nullptr), m_outputPositions(channels, nullptr)
 {
+    // Allocated once both vectors exist: the destructor does not run when a constructor throws, so a
+    // buffer allocated before them would leak if one of them failed.
+    m_buffer = new CSimpleBufferPcm(kBufferSize, channels & 0xffffu);
 }
 
 template <int StageCount> CConverterPcmOutputStageChainDspBase<StageCount>::~CConverterPcmOutputStageChainDspBase()
@@ -67,13 +107,15 @@
 {
     if (frames <= 0 || m_buffer->getSize() == 0)
         return 0;
-    // One missing stage stops the whole conversion before any stage has consumed input.
+    // One missing stage stops the whole conversion before any stage has consumed input. After
+    // createStages() has refused a chain, all of them are missing.
     for (const CFirLpfBase* s : m_stages)
         if (s == nullptr)
             return 0;
     CFirLpfBase* const first = m_stages[0];
     CFirLpfBase* const last = m_stages[StageCount - 1];
-    // Input frames per chunk so that the first stage gives at most one buffer of output.
+    // Input frames per chunk so that the first stage gives at most one buffer of output. The divisor
+    // is at least 1, as createStages() keeps no stage with a smaller factor.
     const int64_t chunk = std::max<int64_t>(1, first->getDownFactor() * kBufferSize / first->getUpFactor());
     float* const* buffer = m_buffer->getChannelBuffers();
     const size_t channels = m_inputPositions.size();
@@ -89,8 +131,8 @@
         consumed += k;
         int32_t m = first->process(m_inputPositions.data(), buffer, int32_t(k));
         // Covers the middle stages only: with two stages it does not run and m goes straight to
-        // the last. A middle stage must not raise the rate, or it would overwrite samples it has
-        // yet to read.
+        // the last. A middle stage that raised the rate would overwrite samples it has yet to read,
+        // so createStages() refuses a chain with one.
         for (int i = 1; i < StageCount - 1; ++i)
             m = m_stages[i]->process(buffer, buffer, m);
         produced += last->process(buffer, m_outputPositions.data(), m);
@@ -102,15 +144,25 @@
 void CConverterPcmOutputStageChainDspBase<StageCount>::createStages(const FixedRatioStageDesign (&designs)[StageCount],
                                                                     uint32_t channels, int32_t row)
 {
-    // Pointers are overwritten without a delete, so existing stages must be deleted before this is
-    // called again.
+    // Stages of an earlier call go first, so that a call that fails leaves an empty chain and not one
+    // that still converts at the earlier ratio.
+    deleteStages();
+    // The new stages are owned here until the chain is known to be good. If creating one throws, those
+    // before it are deleted on the way out; the concrete converter's destructor may never run then.
+    std::unique_ptr<CFirLpfBase> stages[StageCount];
     for (int i = 0; i < StageCount; ++i)
-        m_stages[i] = createFixedRatioStage(designs[i], channels, row);
+        stages[i].reset(createFixedRatioStage(designs[i], channels, row));
+    // A refused chain shows as null from getStage() and as 0 frames from process().
+    if (!isUsableChain(stages, StageCount))
+        return;
+    for (int i = 0; i < StageCount; ++i)
+        m_stages[i] = stages[i].release();
 }
 
 template <int StageCount> void CConverterPcmOutputStageChainDspBase<StageCount>::deleteStages()
 {
-    // Iterates by reference so that the null is stored in m_stages and not in a copy.
+    // Iterates by reference so that the null is stored in m_stages and not in a copy. The nulls make
+    // a repeated call harmless, which createStages() relies on.
     for (CFirLpfBase*& s : m_stages) {
         delete s;
         s = nullptr;
